The wire tests check awkward text only as it arrives in the batch sent on mount. Text also reaches the page when a node that is already there changes, and when a late page is built from a snapshot, and neither path is checked for escaping or for invalid UTF-8. A slip there would go unnoticed, although a page that drops one batch goes wrong from then on. Please cover text, attribute and control values in updates and snapshots too, and check that the test document applies text updates and rejects operations on unknown nodes.

The wire tests exist because strings are the fragile part of the format: they hold quotes, control characters and whatever bytes a component was given. Today the text checks look at one way in. Echo is a component that reads *g_text directly and puts it in a div as content and as a title attribute, and the assertions look at that div. The search for raw control characters reads dom.batches().front(), which is the first batch and nothing later.

Echo cannot reach any other path by itself. It ignores its Scope, so it has no cell, and nothing schedules another render when the string behind g_text changes. The tests therefore say nothing about the operations that change an existing node. Those are the majority of what a running page receives, because a page is mounted once and updated many times.

The renderer has a third way to send strings. Renderer::snapshot returns a batch that builds the whole current document from nothing, for a page that loads after the tree was mounted. It is probably written with the same string routine as the other batches, but that is exactly the assumption a test should hold in place. If one path wrote a string without escaping it, the present assertions would still pass.

For updates I want a component whose state changes without a new mount. Mounting again would be shorter, but it replaces the previous tree, so it would send creations again and prove nothing about changes to existing nodes. EchoOnClick instead keeps a cell that starts as "before" and takes *g_text when its button is clicked. A click goes through the session's ordinary event path, and the write to the cell schedules the render.

The component shows the value in three places: the button's content, its title attribute and the value of an input. The last one matters because a control's value is a DOM property rather than an attribute, so it is a separate kind of operation. Echo has no control at all. One click then makes the renderer send a changed text, a changed attribute and a changed property.

I also want proof that the click really produces updates. If the renderer rebuilt the button, the final document would look right and the test would silently be back on the creation path. MutationStats has a created counter for elements, texts and head links, so show_by_click reads it before the click and expects the same number afterwards. That is a better guard than inspecting the batch string, which would tie the test to the order of operations.

Take the awkward string that holds a quote, a backslash, a newline, a tab and the bell character \x07. With the present lines it is compared twice, as the div's text and as its title, and the raw-byte loop covers the one batch that carried it. With the new lines the first batch holds "before" and the second holds the awkward string. The test expects two batches, checks the second for bytes below 0x20, and expects the string unchanged in all three places. Sharing the string as AWKWARD keeps the mount test and the update test on the same input.

After that the update test sets the text to "plain again" and clicks once more. This replaces an awkward value with an ordinary one, so a leftover of the earlier string would show. The helper that compares the document uses ASSERT on the element counts, and the test wraps that first comparison in ASSERT_NO_FATAL_FAILURE, so a broken document ends the test before the second click looks for the button.

For the snapshot, I apply it to a fresh TestDom and compare canonical() with that of the session's document. The canonical form includes properties and listeners and sorts the attributes, so it compares what matters without depending on the order in which changes were made. Looking for the text inside the snapshot string would be weaker, because the test would have to repeat the escaping rules. The errors of the fresh document are asserted empty first, so a malformed snapshot fails with its own message.

Invalid UTF-8 deserves the same treatment, because the existing comment explains that the page drops such a batch and later batches then go astray. For the input "a\xff b", the present loop expects "a", U+FFFD and " b" in the mounted div. The new loop body keeps that, compares the snapshot, and then uses a second session to deliver the same bytes by a click. The expected result is the same three-part string in the button, its title and the input's value, and again in a snapshot taken after the update.

The table itself lacks the spot where replacement and escaping meet. A lead byte directly before a quote, "a\xc3\"b", must become "a", U+FFFD, a quote and "b". A writer that skipped the byte after a broken lead would lose the quote, or leave it unescaped and end the JSON string early. I add that case, the same situation with a newline after \xe2\x80, and a four-byte sequence cut short after three bytes. The last should give one replacement character, just as the existing "\xe2\x80x" case gives one followed by "x".

All of this trusts TestDom to complain when an update is wrong, so its own checks need to cover updates as well. The only bad set-text entry is the one aimed at the mount point. I add a set text, a move, a removal and a listener for node 7, which does not exist in any of those batches. The header promises that an operation on an unknown node is recorded in errors(), so each of the four follows from the documented behaviour. I leave out setting text on an element, because nothing I know of states what should happen there.

The valid batch that ends with [8,1] stays as it is, and it gains a follow-up: setting the text of node 2, which was forgotten with its parent, must now be reported. A separate small test covers the positive side. It builds a paragraph with "hi", sends a set text for node 2 whose JSON contains an escaped quote, \n and \u00e9, and expects the decoded characters as the paragraph's text. Without it, a test document that ignored set text would only be noticed through the renderer, which makes the cause harder to find.

Nothing in the program has to change for this, and no existing expectation goes away. The control-character loop moves into a helper with the same bound of 0x20, so the first batch, the update and the snapshots share it. The file gains includes for the fixed-width integer, string and string view types that the helpers name. The remaining uncertainty is whether the snapshot and update paths share the escaping code, and the new checks hold whichever way that is arranged.

@@ -1,6 +1,11 @@
-// The wire format's edges: event messages, string escaping, malformed batches, the loop.
+// The wire format's edges: event messages, string escaping in first batches, updates and
+// snapshots, malformed batches, the loop.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <velmora/ui/component.hpp>
 #include <velmora/ui/html.hpp>
@@ -70,13 +75,64 @@
 }
 
 std::string* g_text = nullptr;
+// Shows "before" until its button is clicked, then *g_text: as a text, as an attribute and as a
+// control's value. The click changes nodes the page already has.
+Node EchoOnClick(Scope& scope) {
+  const Cell<std::string> shown = scope.cell<std::string>("before");
+  return div()(button()
+                   .attr("title", shown.get())
+                   .on_click([shown] { shown.set(*g_text); })(shown.get()),
+               input().value(shown.get()));
+}
+
 Node Echo(Scope&) {
   return div().attr("title", *g_text)(*g_text);
 }
 
+constexpr const char* AWKWARD =
+    "quote \" backslash \\ newline \n tab \t bell \x07 <b>&amp; \xc2\xb7 \xe2\x80\xa6";
+
+// Control characters never appear raw in a batch.
+void expect_no_raw_controls(std::string_view batch) {
+  for (char c : batch) {
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  }
+}
+
+// The document of EchoOnClick has text in each of its three places.
+void expect_shown(const TestDom& dom, const std::string& text) {
+  ASSERT_TRUE(dom.errors().empty()) << dom.errors().front();
+  const auto buttons = dom.by_tag("button");
+  const auto inputs = dom.by_tag("input");
+  ASSERT_EQ(buttons.size(), 1U);
+  ASSERT_EQ(inputs.size(), 1U);
+  EXPECT_EQ(dom.text(buttons[0]), text);
+  EXPECT_EQ(dom.attr(buttons[0], "title"), text);
+  EXPECT_EQ(dom.property(inputs[0], "value"), text);
+}
+
+// A page built from the snapshot alone holds the same document as the one that got every batch.
+void expect_snapshot_matches(TestSession& session) {
+  const std::string snapshot = session.renderer().snapshot();
+  expect_no_raw_controls(snapshot);
+  TestDom late;
+  late.apply(snapshot);
+  ASSERT_TRUE(late.errors().empty()) << late.errors().front();
+  EXPECT_EQ(late.canonical(), session.dom().canonical());
+}
+
+// Mounts EchoOnClick and clicks it, so that *g_text arrives in an update that makes no node.
+void show_by_click(TestSession& session) {
+  session.dom().keep_batches(true);
+  session.mount(component<EchoOnClick>());
+  ASSERT_NO_FATAL_FAILURE(expect_shown(session.dom(), "before"));
+  const std::uint64_t created = session.renderer().stats().created;
+  session.click(session.dom().by_tag("button").front());
+  EXPECT_EQ(session.renderer().stats().created, created);
+}
+
 TEST(Wire, TextsSurviveTheRoundTrip) {
-  std::string text =
-      "quote \" backslash \\ newline \n tab \t bell \x07 <b>&amp; \xc2\xb7 \xe2\x80\xa6";
+  std::string text = AWKWARD;
   g_text = &text;
   TestSession session;
   session.dom().keep_batches(true);
@@ -87,14 +143,30 @@
   ASSERT_EQ(divs.size(), 1u);
   EXPECT_EQ(dom.text(divs[0]), text);
   EXPECT_EQ(dom.attr(divs[0], "title"), text);
-  // Control characters never appear raw in a batch.
-  for (char c : dom.batches().front()) {
-    EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-  }
+  expect_no_raw_controls(dom.batches().front());
+  expect_snapshot_matches(session);
+}
+
+TEST(Wire, TextsSurviveAnUpdate) {
+  std::string text = AWKWARD;
+  g_text = &text;
+  TestSession session;
+  show_by_click(session);
+  TestDom& dom = session.dom();
+  ASSERT_NO_FATAL_FAILURE(expect_shown(dom, text));
+  ASSERT_EQ(dom.batches().size(), 2U);
+  expect_no_raw_controls(dom.batches().back());
+  expect_snapshot_matches(session);
+
+  text = "plain again";
+  session.click(dom.by_tag("button").front());
+  expect_shown(dom, text);
+  expect_snapshot_matches(session);
 }
 
 // The page drops a batch that is not valid UTF-8, and every later batch goes astray: what is not
-// UTF-8 arrives as U+FFFD, one for each piece a decoder would replace.
+// UTF-8 arrives as U+FFFD, one for each piece a decoder would replace. That holds for the first
+// batch, for an update and for a snapshot.
 TEST(Wire, InvalidUtf8ArrivesAsReplacementCharacters) {
   const std::string R = "\xef\xbf\xbd";
   struct Case {
@@ -106,6 +178,9 @@
       {"a stray byte", "a\xff b", "a" + R + " b"},
       {"a lead byte at the end", "ok \xc3", "ok " + R},
       {"a sequence cut short", "\xe2\x80x", R + "x"},
+      {"a longer sequence cut short", "\xf0\x9f\x98x", R + "x"},
+      {"a lead byte before a quote", "a\xc3\"b", "a" + R + "\"b"},
+      {"a sequence cut short by a newline", "\xe2\x80\n", R + "\n"},
       {"an overlong slash", "\xc0\xaf", R + R},
       {"a surrogate", "\xed\xa0\x80", R + R + R},
       {"past U+10FFFF", "\xf4\x90\x80\x80", R + R + R + R},
@@ -126,6 +201,12 @@
     ASSERT_EQ(divs.size(), 1U);
     EXPECT_EQ(dom.text(divs[0]), c.shown);
     EXPECT_EQ(dom.attr(divs[0], "title"), c.shown);
+    expect_snapshot_matches(session);
+
+    TestSession updated;
+    show_by_click(updated);
+    expect_shown(updated.dom(), c.shown);
+    expect_snapshot_matches(updated);
   }
 }
 
@@ -139,6 +220,10 @@
       "[[1,1,\"p\"],[6,0,1,0],[6,0,1,0]]",    // placed twice
       "[[1,1,\"p\"],[1,2,\"p\"],[6,0,1,9]]",  // before a node that is not a child
       "[[5,0,\"x\"]]",                        // set text on the mount point
+      "[[5,7,\"x\"]]",                        // set text on an unknown node
+      "[[7,0,7,0]]",                          // move of an unknown node
+      "[[8,7]]",                              // removal of an unknown node
+      "[[9,7,\"click\"]]",                    // listener on an unknown node
       "[[99,1]]",                             // unknown code
   };
   for (const char* batch : bad) {
@@ -151,6 +236,17 @@
   EXPECT_TRUE(dom.errors().empty());
   EXPECT_FALSE(dom.exists(1));
   EXPECT_FALSE(dom.exists(2));  // forgotten with its parent
+  dom.apply(R"([[5,2,"late"]])");
+  EXPECT_FALSE(dom.errors().empty());  // and unknown from then on
+}
+
+TEST(TestDomChecks, SetTextChangesTheNodeItNames) {
+  TestDom dom;
+  dom.apply(R"([[1,1,"p"],[2,2,"hi"],[6,1,2,0],[6,0,1,0]])");
+  EXPECT_EQ(dom.text(1), "hi");
+  dom.apply(R"([[5,2,"a\"b\n\u00e9"]])");
+  ASSERT_TRUE(dom.errors().empty()) << dom.errors().front();
+  EXPECT_EQ(dom.text(1), "a\"b\n\xc3\xa9");
 }
 
 TEST(RenderToHtml, EscapesAndWritesVoidElements) {
